A process that is killed while it replaces an INI file leaves its hidden temporary beside the target, and nothing clears it away. The next writer just picks another name, so directories that see repeated crashes slowly collect dead copies, each as large as the file was at that moment. Writing a file should also clear leftovers of earlier writes to that same file, once they are more than an hour old and the process that made them is gone. Temporaries of running writers and of other files must stay, and a failed cleanup must not make the write fail.

The temporary that a replace writes gets its name from `TemporaryBeside`: a dot, the target's name, the pid, a counter value and `.tmp`. The comment there already admits that a name can be left over from a dead process, and it says that the `EEXIST` retry in `Replace` skips such a name. Skipping is all that happens to it. The design deals with a leftover as a naming collision and not as a file that somebody has to remove.

The cause is simple. A process that gets SIGKILL, or a machine that loses power, between the creation of the temporary and the rename has no chance to clean up after itself. `CProfileFile` promises that such a death leaves either the old or the new file, and that holds for the target. The temporary is a side effect of the promise, and only a later writer can take care of it.

Take `/etc/x.ini` with a leftover `/etc/.x.ini.4312.7.tmp`, last modified two hours ago by a process 4312 that no longer exists. Today a writer with pid 5000 builds `/etc/.x.ini.5000.0.tmp` for its first write, never looks at the other name, and the leftover stays. With the new lines, the same call first lists `/etc/`, matches the prefix `.x.ini.` and the suffix `.tmp`, reads pid 4312 and number 7 from the middle, finds no such process and removes the file.

The first question is where the cleanup belongs. `Lock` is tempting, because its holders are the only writers of a path at that moment. However, not every caller takes the lock: the metrics file and the last-run file call `Replace` directly. A cleanup in `Lock` would miss their leftovers, and holding the lock would not prove that no other temporary is in use. So I put it in `Replace`, which every write passes through, and let each temporary be judged on its own evidence.

Within `Replace` I run it before the new temporary is created, not after the write has succeeded. A full disk is one situation in which leftovers really hurt, and clearing them first gives the new write a chance at that space. The function that does this returns nothing, so whatever goes wrong in it cannot change the result of the write.

The evidence is the pid in the name. `kill` with signal 0 sends nothing and only checks whether the process exists. I count the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

A pid check alone is not enough, because a directory may be shared between pid namespaces or between machines, where a live writer's pid means nothing here. For that reason a file must also have been unmodified for more than an hour. Age alone would not be enough either: a machine that suspends in the middle of a write wakes up with a temporary that looks old while its writer is still about to rename it. Each condition covers the weak side of the other, so I require both.

My own pid needs separate treatment. In a container a restarted service often receives the same pid as its dead predecessor, and `kill` would then report the owner as alive for as long as the service runs. The counter helps here: a number that it has not handed out yet cannot belong to this process. With the counter at 3, a file that carries my pid and number 7 is a predecessor's, while number 2 may belong to another thread. To compare against it I have to move the counter out of `TemporaryBeside` to namespace scope.

That comparison is safe against a concurrent thread. `TemporaryBeside` takes its number with `fetch_add` before the file is opened, so by the time a directory listing shows the name, the counter has already passed that number. The rule is deliberately cautious in the other direction: a predecessor's file whose number the counter has passed is kept until another process writes the target.

The name match must be strict, since the result is a deletion. The text between prefix and suffix has to be exactly two numbers joined by one dot, and the pid must be positive, because `kill` gives zero and negative values a different meaning. Suppose the target is `x` and a neighbour called `x.5` has the temporary `.x.5.123.4.tmp`. After the prefix `.x.` the middle is `5.123.4`, so 5 is read as the pid and `123.4` fails to parse as a whole number. The neighbour's file is kept. The lock file ends in `.lock`, so it never matches the suffix.

Building and recognising the name should not drift apart. I therefore take the prefix from one small function and the suffix from one constant, and use both on each side. The names that `TemporaryBeside` produces stay the same, which matters because leftovers from already installed versions should be recognised too.

For the directory walk I use `opendir`, with `.` when the target has no directory part, and do the stat and the removal relative to the open directory. The stat does not follow symbolic links and accepts only regular files. A directory that can be written but not listed simply gets no cleanup. I build the prefix string before opening the directory, so an allocation failure there cannot leak the handle.

The cost is one directory listing per write. I considered doing the cleanup once per process, but a process that restarts right after a crash would find the leftover still too young and never look again. `Replace` already flushes each file to disk according to its header, and that probably costs far more than reading the names of a configuration directory. Only names that match the pattern lead to a `kill` or a stat.

A test should create a leftover with the pid of a child that has been reaped, set its modification time back two hours, call `Replace` and check that the leftover is gone and the target has the new bytes. The same file with a current time must survive, as must an old one that carries the pid of a running process. An old file with the test's own pid and a very high number should disappear. An old `.x.5.123.4.tmp`, with dead pids, should survive a write to `x`. Finally, a write with a bare file name should clean the current directory, which pins down the `.` case.

@@ -4,21 +4,43 @@
  * Writers are kept one at a time by an exclusive flock on a hidden lock file beside it. Replace
  * and Lock both resolve a symbolic link through WriteTarget, so the temporary and the lock sit
  * beside the link's target and the link itself stays. Load records whether the file's last change
- * came before the read began, which decides whether a cached parse may be reused.
+ * came before the read began, which decides whether a cached parse may be reused. Replace also
+ * removes the temporaries that writers of the same target left behind when they died, judging
+ * each by the process id in its name and by its age.
  */
 #include "core/ProfileFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary must have been left unmodified for longer than this before it counts as abandoned.
+// The pid in its name says nothing when the writer runs in another pid namespace or on another
+// machine, and no such writer needs this long for one small file.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The number that the next temporary of this process gets; all lower ones are already taken.
+std::atomic<unsigned> g_temporaryCounter{0};
+
+// Who made a temporary, as told by its name.
+struct STemporaryOwner
+{
+    pid_t pid = 0;
+    unsigned number = 0;
+};
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -49,6 +71,15 @@
                                                : CProfileFile::EResult::Failed;
 }
 
+// True only when the whole text is one number that fits the type: "12" passes, "12.3" does not.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -88,6 +119,18 @@
     return true;
 }
 
+// Whether the process that made a temporary can no longer be using it.
+bool OwnerGone(const STemporaryOwner& owner)
+{
+    // A restarted service may get the pid of its dead predecessor, as is common in containers. A
+    // number that this process has not handed out yet can only be the predecessor's.
+    if (owner.pid == ::getpid()) {
+        return owner.number >= g_temporaryCounter.load();
+    }
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
 std::pair<std::string, std::string> DirectoryAndName(const std::string& target)
 {
     // Example: "/etc/x.ini" gives {"/etc/", "x.ini"} and "x.ini" gives {"", "x.ini"}, which keeps
@@ -99,14 +142,66 @@
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 std::string TemporaryBeside(const std::string& target)
 {
     // The pid separates processes and the atomic counter separates threads of one process. A name
-    // left over from a dead process is skipped by the EEXIST retry in Replace.
-    static std::atomic<unsigned> counter{0};
+    // left over from a dead process is skipped by the EEXIST retry in Replace until
+    // RemoveAbandoned finds it old enough to delete.
     const auto [dir, name] = DirectoryAndName(target);
-    return dir + "." + name + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    return dir + TemporaryPrefix(name) + std::to_string(::getpid()) + "." +
+           std::to_string(g_temporaryCounter.fetch_add(1)) + std::string(kTemporarySuffix);
+}
+
+// The reverse of TemporaryBeside for one directory entry. Example: with the prefix ".x.ini." the
+// entry ".x.ini.4312.7.tmp" gives pid 4312 and number 7. With the prefix ".x." the entry
+// ".x.5.123.4.tmp", which belongs to the file "x.5", is refused.
+bool ParseTemporary(std::string_view entry, std::string_view prefix, STemporaryOwner& owner)
+{
+    if (entry.size() <= prefix.size() + kTemporarySuffix.size() ||
+        entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dot = entry.find('.');
+    // kill takes zero and negative pids for process groups, so only a positive one is accepted.
+    return dot != std::string_view::npos && ParseNumber(entry.substr(0, dot), owner.pid) &&
+           owner.pid > 0 && ParseNumber(entry.substr(dot + 1), owner.number);
+}
+
+// Deletes the temporaries of target whose writers died before the rename. It reports nothing: a
+// leftover that cannot be deleted does no harm to the write that follows.
+void RemoveAbandoned(const std::string& target)
+{
+    const auto [dir, name] = DirectoryAndName(target);
+    const std::string prefix = TemporaryPrefix(name);
+    DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int dirFd = ::dirfd(listing);
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* entry = ::readdir(listing)) {
+        STemporaryOwner owner;
+        if (!ParseTemporary(entry->d_name, prefix, owner) || !OwnerGone(owner)) {
+            continue;
+        }
+        struct stat info
+        {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) &&
+            info.st_mtim.tv_sec < now.tv_sec - kAbandonedAfterSeconds) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -188,6 +283,9 @@
     struct stat old
     {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+
+    // Done before the write, so that the space of the leftovers is free for it on a full disk.
+    RemoveAbandoned(target);
 
     std::string temporary;
     int fd = -1;
